In the work curve chart, a stage that holds a single response is labelled as a range from a number to itself, such as "21–21". Label such a stage with that one response number, so the reader does not take it for a span or a misprint. Stages of several responses keep their range labels.

stageBars builds the range text of a bar from firstPosition and firstPosition + size - 1, always through the pattern "%1–%2". When size is 1, both ends are the same number, so the label repeats it around a dash. This can happen in normal data: a stage covers 10 consecutive responses and the last stage is shorter when the attempt is. An attempt whose number of responses is one more than a multiple of 10 therefore ends with a stage of one response, and an attempt with a single response consists of nothing else.

For an attempt of 21 responses, the third stage has firstPosition 21 and size 1. The present line gives "21–21"; with the change the label is "21". The second stage of the same attempt, with firstPosition 11 and size 10, gives "11–20" both before and after. An attempt of one response goes from "1–1" to "1".

I put the wording into a small helper, stageRange, in the unnamed namespace. A conditional inside stageBars would also work, but the loop there is mostly about the geometry of the bars, and a named function gives the rule a place for its explanation. I do not want to change Stage itself: its size and first position are correct, and only their presentation is awkward. The helper tests size == 1 and leaves every other size to the existing formula, so a shorter last stage such as "41–49" reads as it does now.

The value text and the rectangle do not depend on the range text, so the bar itself stays as it is. The report iterates over the bars and probably just draws the string, so a shorter label should need nothing from it; if another part of the report writes stage ranges of its own, that wording still has to be checked for the same repetition. A test should pass stages of sizes 10, 10 and 1 and expect "1–10", "11–20" and "21", and also cover a lone stage of size 1 that expects "1".

@@ -26,6 +26,16 @@
 // Room left free on each side of a chart text line: the painter's text and the
 // measurement may differ by a pixel or two once drawn on a page.
 constexpr int ChartTextPadding = 4;
+
+// The responses of a stage as its bar names them: "11–20", or the number alone when the
+// stage holds a single response (the last stage of an attempt of 21 is "21", not "21–21").
+QString stageRange(const Stage& stage)
+{
+    if (stage.size == 1)
+        return QString::number(stage.firstPosition);
+    const int lastPosition = stage.firstPosition + stage.size - 1;
+    return QStringLiteral("%1–%2").arg(stage.firstPosition).arg(lastPosition);
+}
 
 } // namespace
 
@@ -162,7 +172,7 @@
         bar.rect = QRectF(plot.left() + slot * (static_cast<double>(i) + 1.0 / 6), plot.bottom() - height,
                           slot * 2 / 3, height);
         bar.value = QString::fromStdString(formatSeconds(stage.time, 1));
-        bar.range = QStringLiteral("%1–%2").arg(stage.firstPosition).arg(stage.firstPosition + stage.size - 1);
+        bar.range = stageRange(stage);
         bars.push_back(bar);
     }
     return bars;
